When a server's answer arrives but can't be used, the error says too little. A malformed reply, broken chunked framing or a body that can't be decoded gives an error with an empty detail, although libcurl's explanation, the status and the amount already read are known at that point. An out-of-memory failure after the headers gives only libcurl's general text, even when a more specific one exists. Make these errors carry that information in their detail, including the content encoding for undecodable bodies, so that a faulty server can be diagnosed. Error codes and failing URLs must stay as they are.

The function `failure` turns a `CURLcode` into a `URLError`, and several of its branches throw information away. For `CURLE_RECV_ERROR` it searches `transfer.errorBuffer` for "chunked-encoding" and then returns `badServerResponse` with only the URL. The text that decided the branch is therefore lost at the moment it proves useful. `CURLE_WEIRD_SERVER_REPLY` and `CURLE_BAD_CONTENT_ENCODING` also return just a code and a URL.

`URLError` already has a place for this. Its third constructor argument, `detail`, is documented as completing the sentence of an unknown failure, and also as saying what was wrong with a server's answer that was read but can't be used. Those three branches describe exactly such answers. I can fill `detail` without a new error type, and without a logging channel that this code would have to invent. A line on standard error would also be separated from the error object that the caller receives.

The unknown failures show a smaller inconsistency. The `default` branch prefers `errorBuffer` and falls back to `curl_easy_strerror` when the buffer is empty. The `CURLE_OUT_OF_MEMORY` branch with a head in place always uses `curl_easy_strerror`, even when the buffer holds something more specific. I want one rule for both, so the choice moves into a small helper, `libcurlText`. The `default` branch then gives the same text as today, while the out-of-memory branch gains the specific text when there is one.

For an unusable answer, libcurl's text alone is not quite enough. Someone examining a faulty server also wants to know which status it sent and how far the body had come. A second helper, `answerDetail`, appends these facts in parentheses after libcurl's text. Parentheses work whether or not that text ends in a full stop. The status comes from `CURLINFO_RESPONSE_CODE` on the easy handle, which the transfer still holds when the error is built, and it is left out when libcurl reports none.

Take a hop where `errorBuffer` holds "Illegal or missing hexadecimal sequence in chunked-encoding", the status is 200, the head is complete and `data` holds 2048 bytes. Today the result is `badServerResponse` with an empty detail. With the change the code and URL are the same, and the detail reads "Illegal or missing hexadecimal sequence in chunked-encoding (status 200, body bytes read: 2048)". This tells the reader that the server started properly and broke its framing partway through the body.

A body that can't be decoded needs one more fact, because libcurl's text need not name the encoding that the server announced. For `CURLE_BAD_CONTENT_ENCODING` I add the value of the Content-Encoding header from the head. If a server sends two such lines, "gzip" and then "br", the detail contains "Content-Encoding: gzip, br", because the order in which they arrived is the order in which the encodings were applied. Names are compared with `headerNameEquals`, so the case of the header name does not matter. If there is no such header or its value is empty, that part is omitted.

The head may be missing when a malformed reply fails early, since `transfer.head` is an optional that holds only a complete header block. In that case `answerDetail` returns before it reads the head and says "headers incomplete" instead of giving a byte count. A count of zero there would suggest that the body had begun. For a malformed reply without any status line, the client asks `answeredWithoutHTTP` before it builds the failure, so that case probably ends as a `SendError` and does not reach this branch.

The byte count is `transfer.data.size()`, which is what the transfer has kept of the body. For a compressed answer this is probably the size after decoding, because the client counts its response limit after decoding. I therefore word it as body bytes read and make no claim about bytes on the wire. The "body bytes read: 1" form also avoids a separate singular.

I leave the `headersTooLarge` results alone, because that code already states what was wrong with the answer. The lost connections stay as they are too, since there the connection failed and not the content of an answer. The order of the tests on `errorBuffer` is unchanged, so each result still maps to the same code. Comparisons between errors are unaffected as well, because `operator==` on `URLError` looks only at the code and the failing URL. Whether `what()` includes the detail for these codes is up to the `URLError` constructor, and any place that matches its full sentence still has to be checked.

A test should pin down the details as well as the codes. One case would use broken chunked framing after some body bytes and expect libcurl's text, the status and the count. Another would use an undecodable body with two Content-Encoding lines, and a third a `CURLE_WEIRD_SERVER_REPLY` without a head, expecting "headers incomplete". For `CURLE_OUT_OF_MEMORY` with a head, both a filled and an empty `errorBuffer` matter, because they select different texts.

@@ -4,7 +4,8 @@
  * out of the transfer and reads the rest from the curl handle, so it works once per transfer and
  * before the handle is reused. The failure path maps libcurl's codes to the client's own, looking
  * first at the client certificate exchange, since a refusal there hides behind ordinary connection
- * errors.
+ * errors. When an answer came but can't be used, the error's detail keeps libcurl's text together
+ * with the status and how much of the answer had been read.
  */
 #include "transport/ResultAssembly.h"
 
@@ -193,6 +194,48 @@
 
 namespace {
 
+// libcurl's own words for a failed hop. The error buffer has the more specific text, but it may be
+// empty, and then the general text for the code is used.
+std::string libcurlText(const HTTPTransfer& transfer, CURLcode result)
+{
+    return transfer.errorBuffer[0] != '\0' ? std::string(transfer.errorBuffer) : curl_easy_strerror(result);
+}
+
+// The encodings a head announces for its body, in the order they were applied; empty when it
+// announces none.
+std::string contentEncoding(const std::vector<Header>& head)
+{
+    std::string encoding;
+    for (const Header& line : head) {
+        if (!headerNameEquals(line.name, "Content-Encoding") || line.value.empty())
+            continue;
+        if (!encoding.empty())
+            encoding += ", ";
+        encoding += line.value;
+    }
+    return encoding;
+}
+
+// What was wrong with an answer that can't be used: libcurl's text, then what had been read of the
+// answer by then, as in "... (status 200, Content-Encoding: gzip, body bytes read: 2048)".
+std::string answerDetail(const HTTPTransfer& transfer, CURLcode result)
+{
+    std::string detail = libcurlText(transfer, result) + " (";
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0)
+        detail += "status " + std::to_string(status) + ", ";
+    // Without a complete head there is no body yet, and a count of 0 would suggest an empty one.
+    if (!transfer.head)
+        return detail + "headers incomplete)";
+    if (result == CURLE_BAD_CONTENT_ENCODING) {
+        const std::string encoding = contentEncoding(*transfer.head);
+        if (!encoding.empty())
+            detail += "Content-Encoding: " + encoding + ", ";
+    }
+    return detail + "body bytes read: " + std::to_string(transfer.data.size()) + ")";
+}
+
 // A server that asked for a client certificate in the handshake and then closed the connection
 // before any answer turned down what it was given: no certificate, or the one offered.
 std::optional<URLError> clientCertificateFailure(const HTTPTransfer& transfer, CURLcode result)
@@ -269,12 +312,13 @@
             return URLError(Code::headersTooLarge, url);
         // With a head already in place the header limit isn't the explanation, so libcurl's own
         // text is passed on.
-        return URLError(Code::unknown, url, curl_easy_strerror(result));
+        return URLError(Code::unknown, url, libcurlText(transfer, result));
     case CURLE_RECV_ERROR:
         // What libcurl found wrong with the answer itself, rather than with the connection, it
-        // only says in words.
+        // only says in words. For broken chunks the error keeps those words, since its code
+        // doesn't tell what was bad.
         if (std::strstr(transfer.errorBuffer, "chunked-encoding") != nullptr)
-            return URLError(Code::badServerResponse, url);
+            return URLError(Code::badServerResponse, url, answerDetail(transfer, result));
         if (std::strstr(transfer.errorBuffer, "response headers") != nullptr)
             return URLError(Code::headersTooLarge, url);
         // The two tests above depend on libcurl's wording; a message that matches neither ends up
@@ -287,18 +331,15 @@
     case CURLE_HTTP2_STREAM:
         return URLError(Code::networkConnectionLost, url);
     case CURLE_WEIRD_SERVER_REPLY:
-        return URLError(Code::badServerResponse, url);
+        return URLError(Code::badServerResponse, url, answerDetail(transfer, result));
     case CURLE_UNSUPPORTED_PROTOCOL:
         return URLError(Code::unsupportedURL, url);
     case CURLE_URL_MALFORMAT:
         return URLError(Code::badURL, url);
     case CURLE_BAD_CONTENT_ENCODING:
-        return URLError(Code::cannotDecodeContentData, url);
+        return URLError(Code::cannotDecodeContentData, url, answerDetail(transfer, result));
     default:
-        // The error buffer has the more specific text, but it may be empty, and then the general
-        // text for the code is used.
-        return URLError(Code::unknown, url,
-            transfer.errorBuffer[0] != '\0' ? std::string(transfer.errorBuffer) : curl_easy_strerror(result));
+        return URLError(Code::unknown, url, libcurlText(transfer, result));
     }
 }
 
